The virtual-camera scan tests leave parts of the documented scan contract unpinned. The cases for capture node 7 and for unopenable nodes never compare the record's ids, bus position or serial with the plugged-in camera. The two-camera case uses nodes 0 and 2, which sort the same as text and as numbers. Please check full identity in those cases. Also cover a camera without a metadata node, ordering with a two-digit node, filters that combine several fields, and a camera that is unplugged and replugged. Regressions there would otherwise go unnoticed.

The case for capture node 7 ends with two checks: the record is named `/dev/video7`, and both backends in `opencv_indices` hold 7. Nothing there compares `vid`, `pid`, `bus_number`, `device_address` or `serial` with the configuration. If choosing the capture node over a lower-numbered metadata node ever caused the scan to lose the sysfs data, for example by returning bus 0, this case would still pass.

The case for unopenable nodes has the same weakness in a sharper form. Its comment says that such nodes still give a record from udev and sysfs, but the checks only look at `video_node` and at the empty index map. A record that held a node name and nothing else would satisfy them. The comment promises more than the test proves, so the missing comparisons belong there.

The two-camera case is stronger, because it checks node, bus number and indices for each record. It still says nothing about the USB ids or the address, and its only remark on the serial is that the two are equal. Two empty serials would be equal as well. Comparing each record with the configuration of the camera it should describe closes that hole, and I keep the equality check beside it.

Repeating six field comparisons in every case would bury what each case is about. I want one helper, `expect_identity`, which takes a record and a `CameraConfig` and compares ids, bus number, address, serial and capture node. A second helper, `indices_at`, builds the index map for a node number. The long `Indices` initialisers in the two rewritten cases then become a single number.

I keep the index map out of `expect_identity` on purpose. With accessible nodes the map holds the capture number for both backends, and with `video_nodes_accessible` set to false it is empty. A helper that checked the map would need a flag for that difference, while a separate line in each case states the expectation openly. Vendor and model also stay out, since the scan reports the default model in udev's spelling, with an underscore where the configuration has a space.

The fixture header also declares `camera_record`, which gives the expected record for a configuration, and I considered comparing against that. Reading the fields straight from `CameraConfig` has one advantage: after a replug I can put the new address into the configuration and use the same helper. It also keeps each expected value visible in the test file. `SCOPED_TRACE` with the capture node tells the two calls in one case apart when something fails.

Ordering is the next gap. The scan is documented as sorted by video node index. With nodes 0 and 2, a comparison of the strings `/dev/video0` and `/dev/video2` gives the same order as a comparison of the numbers, so the existing case cannot tell the two apart.

Nodes 10 and 2 do tell them apart. As text, `/dev/video10` comes before `/dev/video2`, because the character 1 sorts before 2. A scan that sorted names would put the node 10 camera at `devices[0]`, and the present checks would not notice. The ordering case expects `devices[0]` to be the node 2 camera and `devices[1]` the node 10 camera. I list the node 10 camera first in the rig, so that plain rig order would fail too.

A camera without a metadata node deserves its own case, because folding two nodes into one record is a central job of the scan, and a lone capture node has no partner. The emulator documents a negative `metadata_node` as exactly this situation. With capture node 3 I expect one record, indices of 3 for both backends, and a single `udevadm` query naming `/dev/video3`. The query check also confirms that the rig really exposes one node, so the case cannot pass by accident with two.

For filters, the two-camera case goes on to a pid that no camera carries and expects an empty list. That covers rejection by one field only. A filter that discarded everything as soon as any field was set would pass it. I therefore start with a filter in which `vid`, `pid` and `require_serial` are all set and all fit the default camera, and I expect its record back.

From that matching filter I then change one field at a time. Pid 0x0645 with vid 0x0c45 must give nothing, and so must vid 0x0c46 with pid 0x0643. If the scan ever joined the two conditions with "or", both of these scans would return the camera and the case would fail. For `require_serial` the case states only that a camera with a serial survives it, which follows directly from the meaning of the field.

Hotplug is the last part. A scan should reflect the current system and not an earlier one. After `unplug()` I expect an ok result with no records, which `scan_ok` already enforces for code and message. After `replug()` the emulator documents a new device address, so the record must carry the address that the camera reports now and must differ from the one in the first scan. Everything else, including `/dev/video0`, should match the configuration as before.

If the scan kept the old address, the first scan would give 4 and the later one would give 4 again, and both the identity check and the `EXPECT_NE` would fail. I take the expected value from `rig.camera().device_address()` and not from a literal, because the header promises a new address without saying which one. The bus number and the node do not depend on the address, so they are safe to compare with the configuration.

All of this relies on the documented behaviour of the scan and of the emulator, so the library itself needs no change. Each case checks the number of records with `ASSERT_EQ` before it indexes into the list, and the added cases end with `rig.clean()` so that a leaked descriptor shows up as well. The one extra include is `<string>`, since the helper calls `std::to_string` directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "morvane/uvc_stereo/discovery.hpp"
 #include "support/virtual_camera_fixture.hpp"
@@ -21,6 +22,24 @@
   EXPECT_EQ(result.code, ErrorCode::ok) << result.message;
   EXPECT_TRUE(result.message.empty());
   return result.value.value_or(std::vector<DeviceInfo>{});
+}
+
+// The index map of a camera whose capture node is /dev/video<node>: both backends use that number.
+Indices indices_at(std::int32_t node) {
+  return Indices{{OpenCvBackend::v4l2, node}, {OpenCvBackend::gstreamer, node}};
+}
+
+// Compares the ids, bus position, serial and capture node of a record with the configuration of the
+// camera it should describe. The OpenCV indices are left to the caller: they also depend on whether
+// the nodes can be opened.
+void expect_identity(const DeviceInfo& d, const morvane::emulator::CameraConfig& config) {
+  SCOPED_TRACE("camera with capture node " + std::to_string(config.capture_node));
+  EXPECT_EQ(d.vid, config.vid);
+  EXPECT_EQ(d.pid, config.pid);
+  EXPECT_EQ(d.bus_number, config.bus_number);
+  EXPECT_EQ(d.device_address, config.device_address);
+  EXPECT_EQ(d.serial, config.serial);
+  EXPECT_EQ(d.video_node, "/dev/video" + std::to_string(config.capture_node));
 }
 
 // The default rig exposes one camera through /dev/video0 and /dev/video1; both must fold into one
@@ -59,8 +78,22 @@
   VirtualCameraRig rig({config});
   std::vector<DeviceInfo> devices = scan_ok();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].video_node, "/dev/video7");
-  EXPECT_EQ(devices[0].opencv_indices, (Indices{{OpenCvBackend::v4l2, 7}, {OpenCvBackend::gstreamer, 7}}));
+  expect_identity(devices[0], config);
+  EXPECT_EQ(devices[0].opencv_indices, indices_at(7));
+}
+
+// A lone capture node has nothing to fold with, and only that node is queried.
+TEST(VirtualCameraScan, CameraWithoutMetadataNodeGivesOneRecord) {
+  auto config = default_camera_config();
+  config.capture_node = 3;
+  config.metadata_node = -1;
+  VirtualCameraRig rig({config});
+  std::vector<DeviceInfo> devices = scan_ok();
+  ASSERT_EQ(devices.size(), 1u);
+  expect_identity(devices[0], config);
+  EXPECT_EQ(devices[0].opencv_indices, indices_at(3));
+  EXPECT_EQ(rig.platform().commands_run(), (std::vector<std::string>{"udevadm info -q property -n '/dev/video3'"}));
+  EXPECT_TRUE(rig.clean());
 }
 
 TEST(VirtualCameraScan, IdenticalCamerasOnTwoBusesGiveTwoRecords) {
@@ -76,12 +109,10 @@
   VirtualCameraRig rig({second, first});
   std::vector<DeviceInfo> devices = scan_ok();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].video_node, "/dev/video0");
-  EXPECT_EQ(devices[0].bus_number, 1);
-  EXPECT_EQ(devices[0].opencv_indices, (Indices{{OpenCvBackend::v4l2, 0}, {OpenCvBackend::gstreamer, 0}}));
-  EXPECT_EQ(devices[1].video_node, "/dev/video2");
-  EXPECT_EQ(devices[1].bus_number, 2);
-  EXPECT_EQ(devices[1].opencv_indices, (Indices{{OpenCvBackend::v4l2, 2}, {OpenCvBackend::gstreamer, 2}}));
+  expect_identity(devices[0], first);
+  EXPECT_EQ(devices[0].opencv_indices, indices_at(0));
+  expect_identity(devices[1], second);
+  EXPECT_EQ(devices[1].opencv_indices, indices_at(2));
   EXPECT_EQ(devices[0].serial, devices[1].serial);
 
   // No camera carries this pid, so the filtered scan must still succeed, with an empty list.
@@ -91,6 +122,45 @@
   EXPECT_TRUE(rig.clean());
 }
 
+// As text "/dev/video10" sorts before "/dev/video2"; the records must follow the numbers.
+TEST(VirtualCameraScan, RecordsAreSortedByNodeNumber) {
+  auto high = default_camera_config();
+  high.capture_node = 10;
+  high.metadata_node = 11;
+  auto low = default_camera_config(1);
+  low.capture_node = 2;
+  low.metadata_node = 3;
+  VirtualCameraRig rig({high, low});
+  std::vector<DeviceInfo> devices = scan_ok();
+  ASSERT_EQ(devices.size(), 2u);
+  expect_identity(devices[0], low);
+  EXPECT_EQ(devices[0].opencv_indices, indices_at(2));
+  expect_identity(devices[1], high);
+  EXPECT_EQ(devices[1].opencv_indices, indices_at(10));
+  EXPECT_TRUE(rig.clean());
+}
+
+TEST(VirtualCameraScan, FilterFieldsMustAllMatch) {
+  auto config = default_camera_config();
+  VirtualCameraRig rig({config});
+  DeviceScanFilter matching;
+  matching.vid = config.vid;
+  matching.pid = config.pid;
+  matching.require_serial = true;
+  std::vector<DeviceInfo> devices = scan_ok(matching);
+  ASSERT_EQ(devices.size(), 1u);
+  expect_identity(devices[0], config);
+
+  // One field that does not match is enough to drop the camera, whatever the others say.
+  DeviceScanFilter wrong_pid = matching;
+  wrong_pid.pid = 0x0645;
+  EXPECT_TRUE(scan_ok(wrong_pid).empty());
+  DeviceScanFilter wrong_vid = matching;
+  wrong_vid.vid = 0x0c46;
+  EXPECT_TRUE(scan_ok(wrong_vid).empty());
+  EXPECT_TRUE(rig.clean());
+}
+
 TEST(VirtualCameraScan, UnopenableNodesAreUndetermined) {
   auto config = default_camera_config();
   // Unopenable nodes still give a record from udev and sysfs, but the backend index map stays
@@ -99,7 +169,7 @@
   VirtualCameraRig rig({config});
   std::vector<DeviceInfo> devices = scan_ok();
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].video_node, "/dev/video0");
+  expect_identity(devices[0], config);
   EXPECT_TRUE(devices[0].opencv_indices.empty());
   EXPECT_TRUE(rig.clean());
 }
@@ -133,6 +203,28 @@
   EXPECT_EQ(scan_ok().size(), 1u);
   EXPECT_TRUE(rig.clean());
   EXPECT_EQ(rig.platform().unclosed_command_count(), 0u);
+}
+
+// Each scan shows the bus as it is now: nothing while the camera is away, and the address it was
+// given on its return.
+TEST(VirtualCameraScan, ReplugIsSeenByTheNextScan) {
+  auto config = default_camera_config();
+  VirtualCameraRig rig({config});
+  std::vector<DeviceInfo> before = scan_ok();
+  ASSERT_EQ(before.size(), 1u);
+  expect_identity(before[0], config);
+
+  rig.camera().unplug();
+  EXPECT_TRUE(scan_ok().empty());
+
+  rig.camera().replug();
+  std::vector<DeviceInfo> after = scan_ok();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].device_address, before[0].device_address);
+  config.device_address = rig.camera().device_address();
+  expect_identity(after[0], config);
+  EXPECT_EQ(after[0].opencv_indices, indices_at(0));
+  EXPECT_TRUE(rig.clean());
 }
 
 TEST(VirtualCameraScan, OutOfRangeBusNumberReadsAsZero) {
